Exporting a card to a PDF or SVG skips two checks that picture export and resave make before their work: that the output folder exists, and that the input really is a card document. A mistyped output folder is therefore noticed only after the card has been loaded, and a wrong input file is reported differently depending on the output extension. Vector export should refuse both mistakes up front, just as picture export does. The batch modes should also share one way of checking, reporting and choosing exit codes, keeping today's argument messages and codes.

There are three batch paths here: `RunVectorExport`, the picture half of `RunExport`, and `RunResave`. Each refuses bad arguments with `kExitBadArguments`, then opens a `try` block, does its work, and turns any `std::exception` into one printed line and `kExitFailed`. The three handlers are copies of each other. What precedes the load is not: the picture and resave paths call `BatchChecks::OutputFolder` and `BatchChecks::CardDocument` before `CardDocument::Load`, while `RunVectorExport` goes straight to `CardDocument::Load`.

That gap has a visible effect. `RunExport` hands over to `RunVectorExport` as soon as the output extension names a vector format, and at that point only the two file name extensions have been examined. The pair of checks stands further down, inside the picture branch, so a PDF or SVG export never reaches it. The cause is simply that each path repeats its own preamble, and one of the three copies lacks two lines.

Take a sound `card.QLF` and the output `missing/card.pdf`, where the folder `missing` does not exist. Under the present lines the card is loaded, the side is chosen, its size is computed, and only `CardVector::Write` can discover that there is nowhere to write. With `missing/card.png` the same mistake stops at `BatchChecks::OutputFolder`, before the document is opened. Under the new lines both outputs stop at that same check, with the same message and `kExitFailed`.

The second example is an empty file named `card.QLF` exported to `card.svg`. Today the complaint comes from `CardDocument::Load`, in whatever words the loader uses for a stream it cannot read. Exported to `card.png`, the same file is refused by `BatchChecks::CardDocument`, whose purpose is to give one clear line for a file that is missing, empty or not an object stream. After the change, the extension of the output no longer decides which of the two wordings the user gets.

The smallest remedy would be to copy the two missing calls into `RunVectorExport`. I prefer not to, because that leaves three copies of a sequence that has already drifted apart once. Instead, a helper called `LoadChecked` makes both checks and returns the `LoadedCard`, and all three paths obtain their card from it. A path that loads its card this way cannot forget the checks, and their order is fixed in one place: output folder first, then the document, as the picture and resave paths have it now.

The error handling deserves the same treatment, since it is the other half of the repeated frame. I put it into `ExitCodeOf`, a small template that runs a callable, returns 0 when the callable finishes, and otherwise prints the exception's text and returns `kExitFailed`. A template parameter is enough here: the callables are lambdas used on the spot, so `std::function` would bring nothing. The work stays at its present indentation inside the lambda, which keeps each mode easy to read from top to bottom.

For argument errors I considered a dedicated exception type that `ExitCodeOf` would map to `kExitBadArguments`. That would force the argument tests into the lambdas and add a second `catch`, although these tests all sit at the top of an `int` function where a plain return works. A function `BadArguments` that prints the message and returns `kExitBadArguments` is simpler, and it turns every refusal into a single return statement. It also keeps the distinction clear: arguments are judged before any file is touched, and only the later work can end in `kExitFailed`.

The order of the argument tests has to survive, because it decides which message appears when several things are wrong. In `RunExport` the output extension still comes first, then the document extension, then the hand-over to the vector path, and only after that the test for `--bleed` and `--crop-marks` on a picture. For example, an export to `card.png` with a `bleedMm` of 3 prints "--bleed and --crop-marks belong to a PDF" and returns `kExitBadArguments` both today and afterwards. The message texts themselves are carried over unchanged.

One case does change for vector export beyond the earlier refusal. When both the output folder and the document are wrong, today's complaint is about the document, since loading comes first. Afterwards it is about the folder, because `LoadChecked` looks there first. I think that is right, as it matches what a picture export reports for the same pair of mistakes. The exit code is `kExitFailed` in either order, so a script that looks only at the code sees no difference.

The lifetimes need a moment's care. `LoadedCard` owns its panels through unique pointers, and `LoadChecked` returns the result of `CardDocument::Load` directly, so nothing is copied. Each lambda holds the card as a local variable, which means that the reference from `ChosenSide` stays valid through the write and that the panels go when the lambda ends, much as they go at the end of the `try` block now. The captures are by reference and the lambda runs before `ExitCodeOf` returns, so `printShop` and `format` cannot dangle.

`RunResave` keeps its inner `try`, since that one does a different job: it prefixes a write failure with "cannot write" and the output name through `Fail`. The exception thrown by `Fail` then leaves the lambda and is reported by `ExitCodeOf` exactly as the outer handler reports it today. A load failure still passes by without that prefix, because `LoadChecked` is called before the inner block begins. The choice between `CardDocument::Save` and `SaveToFile` is not affected.

Tests should pin down the vector cases first. A PDF and an SVG export into a missing folder should each return `kExitFailed`, with the same line on standard error as a PNG export into that folder, and an empty document should give matching lines for all three outputs. An ordinary PDF export should still return 0 and leave its file behind. It is also worth asserting one refused argument per mode, so that `BadArguments` is seen to return `kExitBadArguments`. Existing tests that expect the loader's own wording from a failed vector export probably do not exist, but that still has to be checked.

@@ -19,11 +19,40 @@
 
 void PrintError(const QString& message) { std::fprintf(stderr, "kestrion: %s\n", qPrintable(message)); }
 
+// Refuses the arguments before any work is done: prints why and gives the exit code for it.
+int BadArguments(const QString& message)
+{
+    PrintError(message);
+    return kExitBadArguments;
+}
+
+// Runs the work of a batch mode and gives its exit code; an exception becomes the one line on standard error.
+template <class Work>
+int ExitCodeOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        PrintError(QString::fromStdString(e.what()));
+        return kExitFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace BatchExport {
 
 namespace {
+
+// The card every mode here works on, loaded once the output's folder and the document itself have passed
+// their checks, so that a wrong file is refused the same way whatever is written.
+CardDocument::LoadedCard LoadChecked(const CommandLine& cl)
+{
+    BatchChecks::OutputFolder(cl.output);
+    BatchChecks::CardDocument(cl.document);
+    return CardDocument::Load(cl.document);
+}
 
 // The side --side names; a card without a back has no back to export.
 TGBusinessCardPanel32& ChosenSide(const CardDocument::LoadedCard& card, const CommandLine& cl)
@@ -39,23 +68,17 @@
 int RunVectorExport(const CommandLine& cl, CardVector::Format format)
 {
     const bool shop = cl.bleedMm >= 0 || cl.cropMarks;
-    if (cl.border || cl.dpi != 0 || (shop && format != CardVector::Format::Pdf)) {
-        PrintError(QStringLiteral("--border and --dpi belong to pictures, --bleed and --crop-marks to a PDF"));
-        return kExitBadArguments;
-    }
+    if (cl.border || cl.dpi != 0 || (shop && format != CardVector::Format::Pdf))
+        return BadArguments(QStringLiteral("--border and --dpi belong to pictures, --bleed and --crop-marks to a PDF"));
     std::optional<CardVector::PrintShop> printShop;
     if (shop)
         printShop = CardVector::PrintShop{cl.bleedMm >= 0 ? cl.bleedMm : PrintReadyPage::kDefaultBleedMm, cl.cropMarks};
-    try {
-        CardDocument::LoadedCard card = CardDocument::Load(cl.document);
+    return ExitCodeOf([&] {
+        CardDocument::LoadedCard card = LoadChecked(cl);
         TGBusinessCardPanel32& side = ChosenSide(card, cl);
         const QSizeF size = CardVector::CardInches(card.layout, side.VerticalCard());
         CardVector::Write(side, size, cl.output, format, printShop);
-    } catch (const std::exception& e) {
-        PrintError(QString::fromStdString(e.what()));
-        return kExitFailed;
-    }
-    return 0;
+    });
 }
 
 } // namespace
@@ -64,30 +87,18 @@
 {
     const auto format = CardPicture::FormatForPath(cl.output);
     const auto vector = CardVector::FormatForPath(cl.output);
-    if (!format && !vector) {
-        PrintError(QStringLiteral("%1: the export must end in .png, .bmp, .jpg, .pdf or .svg").arg(cl.output));
-        return kExitBadArguments;
-    }
-    if (!IsDocumentPath(cl.document)) {
-        PrintError(QStringLiteral("%1: the card document must end in .QLF").arg(cl.document));
-        return kExitBadArguments;
-    }
+    if (!format && !vector)
+        return BadArguments(QStringLiteral("%1: the export must end in .png, .bmp, .jpg, .pdf or .svg").arg(cl.output));
+    if (!IsDocumentPath(cl.document))
+        return BadArguments(QStringLiteral("%1: the card document must end in .QLF").arg(cl.document));
     if (vector)
         return RunVectorExport(cl, *vector);
-    if (cl.bleedMm >= 0 || cl.cropMarks) {
-        PrintError(QStringLiteral("--bleed and --crop-marks belong to a PDF"));
-        return kExitBadArguments;
-    }
-    try {
-        BatchChecks::OutputFolder(cl.output);
-        BatchChecks::CardDocument(cl.document);
-        CardDocument::LoadedCard card = CardDocument::Load(cl.document);
+    if (cl.bleedMm >= 0 || cl.cropMarks)
+        return BadArguments(QStringLiteral("--bleed and --crop-marks belong to a PDF"));
+    return ExitCodeOf([&] {
+        CardDocument::LoadedCard card = LoadChecked(cl);
         CardPicture::Write(CardPicture::RenderAtResolution(ChosenSide(card, cl), cl.border, cl.dpi), cl.output, *format);
-    } catch (const std::exception& e) {
-        PrintError(QString::fromStdString(e.what()));
-        return kExitFailed;
-    }
-    return 0;
+    });
 }
 
 // Reads the document as opening does and writes it as saving does: the objects through the object stream,
@@ -95,15 +106,11 @@
 int RunResave(const CommandLine& cl)
 {
     for (const QString& path : {cl.document, cl.output}) {
-        if (!IsDocumentPath(path)) {
-            PrintError(QStringLiteral("%1: a card document must end in .QLF").arg(path));
-            return kExitBadArguments;
-        }
+        if (!IsDocumentPath(path))
+            return BadArguments(QStringLiteral("%1: a card document must end in .QLF").arg(path));
     }
-    try {
-        BatchChecks::OutputFolder(cl.output);
-        BatchChecks::CardDocument(cl.document);
-        CardDocument::LoadedCard card = CardDocument::Load(cl.document);
+    return ExitCodeOf([&] {
+        CardDocument::LoadedCard card = LoadChecked(cl);
         const bool hasCompanion = QFileInfo(CompanionPath(cl.document)).isFile();
         try {
             if (hasCompanion) {
@@ -117,11 +124,7 @@
         } catch (const std::exception& e) {
             Fail(QStringLiteral("cannot write %1: %2").arg(cl.output, QString::fromStdString(e.what())));
         }
-    } catch (const std::exception& e) {
-        PrintError(QString::fromStdString(e.what()));
-        return kExitFailed;
-    }
-    return 0;
+    });
 }
 
 } // namespace BatchExport
